VeskWebRequestUtil::Get hands the body of a successful answer to the caller byte for byte. When a configuration file has been saved with a byte order mark, the caller's text starts with the mark's bytes, and a file saved as UTF-16 arrives as raw two-byte units that the JSON reading cannot use. Text from a body that starts with a UTF-8 or UTF-16 byte order mark should reach callers as plain UTF-8 without that mark. A body that holds only such a mark should count as an empty answer and fail. Bodies without a mark must arrive unchanged.

The text path of Get does very little with the bytes it receives. The transfer callback asks response.Succeeded(), copies response.body into text when the answer is good, and uses that string for the debug log line and for the completion. Nothing between the wire and the caller considers which encoding the bytes are in. The completion takes a std::string that everybody treats as UTF-8, so the code silently assumes that every server file is plain UTF-8 with nothing in front of it.

That assumption fails for files that people edit by hand. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and some save as UTF-16 with FF FE or FE FF in front. The header describes these requests as fetching remote JSON configuration files, which are exactly the kind of file that gets opened and saved again in such an editor. A comparison against the start of the text then fails on invisible bytes, and a UTF-16 file is unusable as JSON.

Two inputs show the difference. Take a body of EF BB BF followed by the letters "on". Today text is five bytes long and is not equal to "on"; with the decoding in place it is the two bytes "on". Now take FF FE 7B 00 7D 00, which is an empty JSON object in little-endian UTF-16. Today ParseRecord passes those six bytes to ParseJsonLimited, which has no valid UTF-8 to start from and so probably rejects them, and a record request answers false. Decoded, the text is "{}", which is an ordinary object.

I want the decoding in the transfer callback, not in ParseRecord. ParseRecord only serves the record form of Get, so a fix there would leave callers of the plain text form with the raw bytes. The template in the header builds on the text form and passes its text to ParseRecord, so one decoding step covers both. It also means that the debug line logs readable text for a UTF-16 answer. ParseRecord itself needs no new behaviour, only a comment that says what its text has already been through.

The byte order mark is the only thing I let decide. HttpResponse also offers Header, so reading a charset from Content-Type is possible, but a label often comes from a server-wide default and says little about how one particular file was saved. The mark is part of the file and travels with it. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 text without a mark can be mistaken for UTF-16. Everything that starts with none of the three marks is returned as it came, which keeps today's result for ordinary answers.

UTF-16 needs real conversion, because dropping every second byte would only work for ASCII. Each pair of bytes forms a unit in the order that the mark announces, and a high surrogate followed by a low one forms a single code point. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and the UTF-8 output is F0 9F 98 80. The standard library's codecvt facets for this are deprecated, so a small encoder and a small loop in the anonymous namespace are the better choice.

Damaged UTF-16 must still give valid UTF-8, because the JSON parser may reject the whole text over one bad sequence. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The loop reads a unit only when both of its bytes exist, and it looks for the second half of a pair only when two more bytes follow, so a truncated body cannot make it read past the end. I prefer the replacement character to failing the request, because the rest of the text may still be useful.

One case touches the success flag. A body that consists only of a mark is not empty as far as Succeeded() is concerned, yet it decodes to an empty string. The header promises that success means a non-empty body, so answering true with "" would break what callers may rely on. I therefore derive ok from the decoded text. Because Succeeded() already requires a body and an unmarked body is copied whole, ok keeps its present value for every unmarked answer. The mark-only answer changes from true to false and takes the same else branch as an answer without a body.

GetImage stays out of this. Its bytes are decoded as a picture by the HTTP client, and a mark has no meaning there. The function signatures stay the same as well, so callers compile as before and notice the change only when a server file starts with a mark.

Tests should serve small bodies from the local server and check the exact text: UTF-8 with a mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and a body that is only a mark, which must answer false with "". A UTF-16 record read through the typed Get would pin the route through ParseRecord. An unmarked body with non-ASCII UTF-8 characters should come back byte for byte, since that is the behaviour most callers depend on.

@@ -2,10 +2,15 @@
  * Sends GET requests for text and pictures through the shared HTTP client and answers through
  * completions. The transfer callback judges and logs the response, then queues the caller's
  * completion with WebRequestHost::AfterNextPoll, so the caller hears of it on a later Poll.
+ * A text body that starts with a byte order mark is handed on as UTF-8 without that mark.
  * Pictures share one process-wide map keyed by URL, which GetImage consults before it starts a
  * transfer and fills when one ends.
  */
 #include "game/net/VeskWebRequestUtil.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/http/HttpClient.h"
 #include "game/net/WebRequestHost.h"
@@ -16,9 +21,67 @@
 
 constexpr const char* kTag = "VeskWebRequestUtil";
 
+// The byte order marks that a text body can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written for UTF-16 input that forms no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 std::map<std::string, ImagePtr>& Cache() {
     static std::map<std::string, ImagePtr> cache;
     return cache;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// `bytes` without the mark. A lone surrogate or an odd last byte becomes the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool loneSurrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+        AppendUtf8(out, loneSurrogate ? kReplacementCharacter : codePoint);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Only a byte order mark changes the body; without one the bytes are returned as they came.
+std::string DecodeText(std::string_view body) {
+    if (body.starts_with(kUtf8Mark)) return std::string(body.substr(kUtf8Mark.size()));
+    if (body.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(body.substr(kUtf16LittleEndianMark.size()), false);
+    if (body.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(body.substr(kUtf16BigEndianMark.size()), true);
+    return std::string(body);
 }
 
 }  // namespace
@@ -31,8 +94,10 @@
     WebRequestHost::Client().Get(
         url,
         [onCompletion = std::move(onCompletion)](const HttpResponse& response) {
-            const bool ok = response.Succeeded();
-            std::string text = ok ? response.body : std::string();
+            std::string text = response.Succeeded() ? DecodeText(response.body) : std::string();
+            // A body that is only a mark holds no text, so it fails like the empty body that
+            // Succeeded() refuses.
+            const bool ok = !text.empty();
             if (ok) {
                 Log::D(kTag, "Response: {0}, {1}", response.url, text);
             } else {
@@ -51,6 +116,8 @@
 
 bool VeskWebRequestUtil::ParseRecord(const std::string& url, const std::string& text, const RecordReader& read) {
     std::string error;
+    // `text` comes from Get, which has already turned a marked UTF-16 body into the UTF-8 that the
+    // parser reads.
     const auto tree = ParseJsonLimited(text, &error);
     // A failed parse skips `read`, and both steps write to the same `error`, so the log carries
     // the reason of the step that failed.
